In the script parser, the number of arguments a command takes and the usage text for its error message are written inside the parsing code, away from the table that lists the commands. Several commands repeat the same parsing only because that text differs, and reading an x and y pair is spelled out four times. Adding or changing a command means keeping these copies in step by hand. State each command's fixed argument count and usage alongside its name, and share the parsing that is identical. Accepted scripts and error messages must stay exactly as they are.

The knowledge about one script command is split between two places today. `kCommands` says that the word `wait` means `ScriptCommandKind::Wait`, while the case for `K::Wait` in `ParseWords` says that it takes one argument and that its usage is `wait S`. The count and the usage are constant facts about the command, just as its name is, so they belong in the same row. Instead they are literals passed to `p.Count` from inside a switch whose real work is converting words to values.

This split is also the cause of most of the repetition. `K::Wait` and `K::Hold` do the same thing: they check for one argument and then call `p.Duration` on `words[1]` with `command.seconds`. They cannot share a case only because one passes `wait S` and the other `hold S`. `K::Down` and `K::Move` are in the same position, and so are `K::Press` and `K::Invoke`, whose bodies are five lines each with one differing literal.

The second repetition is the x and y pair. `K::Down`, `K::Move` and `K::Drag` each call `p.Finite` for `command.x` and then for `command.y`, and `ParseTouch` ends with the same two calls on `words[3]` and `words[4]`. Merging `K::Down` with `K::Move` removes one copy, but the other three would remain. A small `Position` member on `LineParser` covers them all, because the only thing that varies is which two words hold the numbers.

So I give `CommandForm` two more fields, `arguments` and `usage`, and fill them in for each row. The caller of `ParseWords` already has the matching row in `form`, since it builds the `LineParser` from `form->name`. It can therefore call `Count` once, with `form->arguments` and `form->usage`, before any word is converted. The switch then holds only conversions, and cases with equal conversions can stand together.

`until` and `touch` do not fit a single number. `touch cancel` has one argument, `touch 0 up` has two and `touch 0 down 5 6` has four, and the words needed by `until` depend on its condition in a similar way. `ParseTouch` and `ParseUntil` handle this already, and neither case in the switch calls `Count` today. I keep that arrangement and mark both rows with an empty `usage`, which tells the caller to skip the common check. Their `arguments` value is 0 and is not read.

I considered deriving the count from the usage text, since `drag DX DY S` has three words after the name. That would save a column, but it would turn a message string into a parsing rule, and a later rewording could silently change what is accepted. An explicit number next to the text is easy to compare by eye and keeps the message as nothing more than a message.

Another option is to leave the checks in the switch and merge only the equal cases, looking up the usage from the row there. That would mean handing `form` to `ParseWords` and still writing a `Count` call in nearly every case. One call ahead of the switch is shorter, and it also settles the safety of indexing in one place: every case that reads `words[1]` or beyond, outside the two special functions, runs only after the count has been accepted.

The order of the checks matters for the errors. Today each chain calls `Count` first, and `&&` stops before any word is read if the count is wrong. In the new form, `counted` is computed first, and `!counted || !ParseWords(...)` skips `ParseWords` in the same situation. A line with both a wrong count and a bad number therefore still reports the count, and `parser.Error()` still supplies the text for `FormatScriptError`.

Take `down 1` as an example, which splits into two words. Now `K::Down` calls `Count` with 2 and `down X Y`; there is one argument, so it fails and `words[2]` is never touched. With the table, the row for `down` supplies the same 2 and the same `down X Y`, `counted` is false, and `ParseWords` is not entered. The message is built by the same function from the same inputs, so it cannot differ.

Take `drag 5 6 2` as an accepted line. Today it passes a count of 3, then stores 5 in `command.x`, 6 in `command.y` and 2 in `command.seconds`. Afterwards the count of 3 comes from the row, `Position` stores the same 5 and 6, and `Duration` stores the 2. If both coordinates were bad, the first one would still be reported, because `Position` tries x before y and stops at the first failure.

`up` and `quit` take nothing, so the count was their whole check. Once it is done beforehand, their shared case simply returns true. A line such as `quit now` is still refused, since its row asks for 0 arguments and the line has one. The case has to stay in the switch, because falling through to the end of the function would return false and reject a perfectly good `up`.

Grouping the cases does not blur the commands themselves. `command.kind` is set from the row before the parser is built, and none of the merged cases write to it, so `hold 2` remains a `Hold` command although it shares a line of code with `wait`. `K::Frame` keeps its own range check and only loses its half of the condition that counted words. The game loop tells `press` and `invoke` apart in its messages, so keeping those kinds distinct is important.

Two comments need attention. The one above `ParseWords` says that `Count` comes first in each chain, which would become false, so it now says that the number of words is checked beforehand, except in `ParseTouch` and `ParseUntil`. The comment over the table should mention the arguments as well. One obligation remains for whoever adds a command: a row with an empty `usage` must have a function that checks its own words, and the comment on that field says so.

Tests should pin the behaviour rather than the structure. For every command with a fixed form, one line with too few words (where it takes any) and one with too many should give the full message, because a wrong number or a mistyped usage in a row is the most likely slip. I would also check `touch cancel` and a `until log` text of several words, to prove that the common count is skipped for them, and a `drag` with two bad coordinates, to fix which one is named. The existing script tests probably cover part of this, and they should pass unchanged.

@@ -95,6 +95,11 @@
         }
         out = value;
         return true;
+    }
+
+    // A point or an offset. x is tried first, so it is the one reported when both are bad.
+    bool Position(std::string_view x, std::string_view y, ScriptCommand& command) {
+        return Finite(x, command.x) && Finite(y, command.y);
     }
 
     // Zero and the limit itself are both allowed. `what` names the value in the message, so that a
@@ -170,19 +175,30 @@
 struct CommandForm {
     std::string_view name;
     ScriptCommandKind kind;
+    std::size_t arguments;
+    // The form as error messages show it. Empty for a command whose number of words depends on its
+    // second word: its own function must check the number, and `arguments` is not read.
+    std::string_view usage;
 };
 
-// Maps names to kinds for parsing and back again in ScriptCommandName. A new command needs a row
-// here and a case in ParseWords.
+// Maps names to kinds for parsing and back again in ScriptCommandName, and states the arguments
+// of each command. A new command needs a row here and a case in ParseWords.
 constexpr CommandForm kCommands[] = {
-    {"wait", ScriptCommandKind::Wait},   {"frames", ScriptCommandKind::Frames},
-    {"down", ScriptCommandKind::Down},   {"move", ScriptCommandKind::Move},
-    {"drag", ScriptCommandKind::Drag},   {"hold", ScriptCommandKind::Hold},
-    {"up", ScriptCommandKind::Up},       {"pinch", ScriptCommandKind::Pinch},
-    {"press", ScriptCommandKind::Press}, {"invoke", ScriptCommandKind::Invoke},
-    {"clock", ScriptCommandKind::Clock}, {"until", ScriptCommandKind::UntilScene},
-    {"quit", ScriptCommandKind::Quit},   {"frame", ScriptCommandKind::Frame},
-    {"touch", ScriptCommandKind::Touch},
+    {"wait", ScriptCommandKind::Wait, 1, "wait S"},
+    {"frames", ScriptCommandKind::Frames, 1, "frames N"},
+    {"down", ScriptCommandKind::Down, 2, "down X Y"},
+    {"move", ScriptCommandKind::Move, 2, "move X Y"},
+    {"drag", ScriptCommandKind::Drag, 3, "drag DX DY S"},
+    {"hold", ScriptCommandKind::Hold, 1, "hold S"},
+    {"up", ScriptCommandKind::Up, 0, "up"},
+    {"pinch", ScriptCommandKind::Pinch, 2, "pinch D S"},
+    {"press", ScriptCommandKind::Press, 1, "press NAME"},
+    {"invoke", ScriptCommandKind::Invoke, 1, "invoke NAME"},
+    {"clock", ScriptCommandKind::Clock, 1, "clock S"},
+    {"until", ScriptCommandKind::UntilScene, 0, ""},
+    {"quit", ScriptCommandKind::Quit, 0, "quit"},
+    {"frame", ScriptCommandKind::Frame, 1, "frame DT"},
+    {"touch", ScriptCommandKind::Touch, 0, ""},
 };
 
 constexpr std::string_view kUntilUsage = "until screen NAME S, until scene S or until log TEXT S";
@@ -262,20 +278,22 @@
         return p.FailWith("touch ID " + command.touch + " takes a position (touch ID " + command.touch +
                           " X Y)");
     }
-    return p.Finite(words[3], command.x) && p.Finite(words[4], command.y);
-}
-
-// The caller has set command.kind from the table. In each chain Count comes first, so the words
-// indexed after it exist, and && stops at the first error, whose message is the one reported.
+    return p.Position(words[3], words[4], command);
+}
+
+// The caller has set command.kind from the table and checked the number of words against it, so
+// the words indexed here exist; only ParseTouch and ParseUntil check the number themselves. In each
+// chain && stops at the first error, whose message is the one reported.
 bool ParseWords(const std::vector<std::string_view>& words, ScriptCommand& command, LineParser& p) {
     using K = ScriptCommandKind;
     switch (command.kind) {
     case K::Wait:
-        return p.Count(words, 1, "wait S") && p.Duration(words[1], command.seconds);
+    case K::Hold:
+        return p.Duration(words[1], command.seconds);
     case K::Frames:
-        return p.Count(words, 1, "frames N") && p.FrameCount(words[1], command.frames);
+        return p.FrameCount(words[1], command.frames);
     case K::Frame:
-        if (!p.Count(words, 1, "frame DT") || !p.Finite(words[1], command.frameTime)) {
+        if (!p.Finite(words[1], command.frameTime)) {
             return false;
         }
         // A window clamps its frames to a tenth of a second; a second is far beyond any of them.
@@ -284,43 +302,27 @@
     case K::Touch:
         return ParseTouch(words, command, p);
     case K::Down:
-        return p.Count(words, 2, "down X Y") && p.Finite(words[1], command.x) &&
-               p.Finite(words[2], command.y);
     case K::Move:
-        return p.Count(words, 2, "move X Y") && p.Finite(words[1], command.x) &&
-               p.Finite(words[2], command.y);
+        return p.Position(words[1], words[2], command);
     case K::Drag:
-        return p.Count(words, 3, "drag DX DY S") && p.Finite(words[1], command.x) &&
-               p.Finite(words[2], command.y) && p.Duration(words[3], command.seconds);
-    case K::Hold:
-        return p.Count(words, 1, "hold S") && p.Duration(words[1], command.seconds);
-    case K::Up:
-        return p.Count(words, 0, "up");
+        return p.Position(words[1], words[2], command) && p.Duration(words[3], command.seconds);
     case K::Pinch:
-        return p.Count(words, 2, "pinch D S") && p.Finite(words[1], command.distance) &&
-               p.Duration(words[2], command.seconds);
+        return p.Finite(words[1], command.distance) && p.Duration(words[2], command.seconds);
     case K::Press:
-        if (!p.Count(words, 1, "press NAME")) {
-            return false;
-        }
-        command.text = std::string(words[1]);
-        return true;
     case K::Invoke:
-        if (!p.Count(words, 1, "invoke NAME")) {
-            return false;
-        }
         command.text = std::string(words[1]);
         return true;
     case K::Clock:
-        return p.Count(words, 1, "clock S") && p.ClockMove(words[1], command.seconds);
+        return p.ClockMove(words[1], command.seconds);
     // The table yields UntilScene for every "until"; ParseUntil then sets the kind that the
     // condition names.
     case K::UntilScreen:
     case K::UntilScene:
     case K::UntilLog:
         return ParseUntil(words, command, p);
+    case K::Up:
     case K::Quit:
-        return p.Count(words, 0, "quit");
+        return true;
     }
     // Every case above returns, so this is reached only by a value that is none of them.
     return false;
@@ -381,7 +383,9 @@
     command.kind = form->kind;
 
     LineParser parser(form->name);
-    if (!ParseWords(words, command, parser)) {
+    // An empty usage leaves the number of words to ParseUntil and ParseTouch.
+    const bool counted = form->usage.empty() || parser.Count(words, form->arguments, form->usage);
+    if (!counted || !ParseWords(words, command, parser)) {
         error = FormatScriptError(fileName, lineNumber, parser.Error());
         return std::nullopt;
     }
